In the widget gallery, someone who has no saved rides sees the statistics widget as zero rides, zero time and "0.0" "mile". That is the moment they decide whether to place it, and a card of zeros does not show what the widget is for. When an answer for the gallery would carry only the default figures, it should carry believable sample figures instead, whether it is a placeholder, a snapshot or a timeline. Any other saved statistics must still appear as they are in snapshots and timelines, and a placed widget must never show sample figures.

The provider answers three requests, and today none of them looks at its `TimelineContext`: the parameter is unnamed in `placeholder`, `getSnapshot` and `getTimeline`. `placeholder` always returns `WidgetStatisticsData::defaultValue()`. The other two go through `storedEntry()`, which falls back to the same default through `value_or` when `storedStatistics()` gives nothing. The context does carry the fact that matters here, because `isPreview` says that the widget is shown in the gallery and is not placed.

The default is the right answer for a placed widget, since zero rides is the truth for a person who has not ridden yet. In the gallery the same value is a poor advertisement. The round slot shows a count of 0, and the rectangular one shows zeros for rides, time and distance. So the fallback should depend on where the widget is shown, and the cause of the problem is that this information is dropped at the parameter list.

I want the substitution in one place that all three answers pass through, because the opening comment already promises that snapshots and timelines treat missing data alike. A free function in an unnamed namespace, `filledForGallery`, takes a finished entry and the context and returns the entry to show. It needs no new member, so the class declaration stays as it is. Passing the context into `storedEntry()` would need a different signature in the header, and it would still leave `placeholder` to handle the gallery separately.

Because the function receives an entry and not an optional, it recognises missing data by comparing the statistics with `defaultValue()`. This cannot tell an absent payload from a stored one that equals the default, but the two look identical on the card, so treating them alike is what I want. The app also skips a write that equals the default when nothing is stored, so such a payload should be rare. I prefer this to testing `rides == 0`. A stored record with zero rides and another distance unit differs from the default, and it is the user's own record in their own unit, so replacing it with a distance in miles would be a step backwards.

The sample has to be believable, because the rectangular view shows all three figures together. I take 24 rides, 18 hours 15 minutes and 236.5 miles. That is 65700 seconds, or about 46 minutes a ride, at roughly 13 miles an hour. The unit is "mile" because the default record already uses it, so the sample brings in no unit text that the view does not already receive. The distance is a finished text in this record, so "236.5" is written in the same form as the default's "0.0".

Take a snapshot request with `isPreview` true and nothing stored. At present the completion receives `rides` 0, `timeSummary` 0 and the distance "0.0" "mile". With the new function it receives 24, 65700 and "236.5" "mile", with the date still taken from the clock. If the store holds 3 rides instead, the comparison with the default fails and those 3 rides come through, as they do now. With `isPreview` false the condition stops at its first operand, so a placed widget with an empty store still gets the zeros.

`placeholder` needs some care, because its contract forbids reading stored data. It can still go through `filledForGallery`, since that function looks only at the entry and the context. In the gallery the placeholder therefore always carries the sample, even for a person with saved rides, and the snapshot that follows brings their real figures. That is no worse than today, when the placeholder carries zeros for the same person. For someone without saved rides, the placeholder and the snapshot now agree. The comment above `placeholder` speaks only of default figures, so it has to mention the sample too.

In `getTimeline` only the way the entry is obtained changes. `filledForGallery` replaces the statistics and leaves `date` alone, so a reload date counted from the entry comes out the same with or without the sample. I see no reason to give a preview its own reload policy. The bundle passes no time-out for this widget anyway, so its policy stays `never`.

Tests should pin down both sides of the condition. With an empty store, all three requests should give the sample when `isPreview` is true and the default when it is false. With saved rides, a preview snapshot and a preview timeline should return exactly the stored record, and so should a stored record that has zero rides but a unit other than the default's. One more check should confirm that a preview placeholder never calls `storedStatistics()`. If an existing test requests a preview from an empty store and expects zeros, its expectation would have to follow the new behaviour; that still has to be checked.

@@ -2,7 +2,9 @@
  * Connects the stored statistics to the lock-screen widget. The configuration creates a timeline
  * that shares the widget's provider and clock, the timeline answers each request with one dated
  * entry before the call returns, and the view closure draws that entry. Snapshots and timelines
- * take their entry from the same helper, so they treat missing data alike.
+ * take their entry from the same helper, so they treat missing data alike. An answer for the
+ * widget gallery that would show only the default figures shows sample figures instead; a placed
+ * widget never does.
  */
 #include "extensions/quillet/statistics_widget.hpp"
 
@@ -15,15 +17,42 @@
 
 using namespace platform::widgets;
 
+namespace {
+
+// The sample's figures are shown side by side, so they agree with one another: rides of about
+// three quarters of an hour at about 13 miles an hour.
+constexpr std::int64_t kSampleRides = 24;
+constexpr double kSampleTimeSummary = 18 * 3600.0 + 15 * 60.0;  // seconds
+
+// What the gallery shows to someone who has no statistics yet. The unit is the default record's,
+// because nothing stored names another.
+korvane::WidgetStatisticsData sampleStatistics() {
+  return {kSampleRides, kSampleTimeSummary, korvane::ValueWithUnits{"236.5", "mile"}};
+}
+
+// The entry to show for `context`: in the gallery, default figures give way to the sample. Any
+// other figures are the user's own and stay, also zero rides stored with another unit. The date
+// is never changed, so a reload date counted from it does not depend on the sample.
+StatisticsEntry filledForGallery(StatisticsEntry entry, const TimelineContext& context) {
+  if (context.isPreview &&
+      entry.statistics == korvane::WidgetStatisticsData::defaultValue()) {
+    entry.statistics = sampleStatistics();
+  }
+  return entry;
+}
+
+}  // namespace
+
 StatisticsTimeline::StatisticsTimeline(
     std::shared_ptr<const korvane::IStatisticsWidgetProvider> provider,
     std::optional<std::int64_t> timeoutSeconds, std::shared_ptr<const platform::Clock> clock)
     : provider_(std::move(provider)), timeoutSeconds_(timeoutSeconds), clock_(std::move(clock)) {}
 
-// Does not touch the store, so it can answer with default figures even when no statistics have
-// been saved.
-StatisticsEntry StatisticsTimeline::placeholder(const TimelineContext&) const {
-  return {clock_->now(), korvane::WidgetStatisticsData::defaultValue()};
+// Does not touch the store, so it can answer even when no statistics have been saved: with the
+// default figures for a placed widget, and always with the sample in the gallery.
+StatisticsEntry StatisticsTimeline::placeholder(const TimelineContext& context) const {
+  return filledForGallery({clock_->now(), korvane::WidgetStatisticsData::defaultValue()},
+                          context);
 }
 
 StatisticsEntry StatisticsTimeline::storedEntry() const {
@@ -34,14 +63,15 @@
           provider_->storedStatistics().value_or(korvane::WidgetStatisticsData::defaultValue())};
 }
 
-void StatisticsTimeline::getSnapshot(const TimelineContext&,
+void StatisticsTimeline::getSnapshot(const TimelineContext& context,
                                      std::function<void(StatisticsEntry)> completion) const {
-  completion(storedEntry());
+  completion(filledForGallery(storedEntry(), context));
 }
 
 void StatisticsTimeline::getTimeline(
-    const TimelineContext&, std::function<void(Timeline<StatisticsEntry>)> completion) const {
-  StatisticsEntry entry = storedEntry();
+    const TimelineContext& context,
+    std::function<void(Timeline<StatisticsEntry>)> completion) const {
+  StatisticsEntry entry = filledForGallery(storedEntry(), context);
   ReloadPolicy policy = ReloadPolicy::never();
   // The time-out counts from the entry's own date: 3600 with an entry dated 12:00 asks for a
   // reload after 13:00. Zero or a negative value is passed on as it is and gives a date at or
